Several parameter completion tests check one phase and leave the others unchecked, so a mix-up between R1, R5 and R7 can pass. Under the default option, only a given R5 factor is tried. The S3 generalization test and the unknown-selector test look at the input maximum rate of R1 alone, and the S3 test checks only the R1 factor. For options other than S3, the photoperiod test checks half of the R5 pair and half of the R7 pair. These tests should cover all three phases and both halves of each pair, without weakening any existing check.

The completion rules treat R1, R5 and R7 alike, but these tests mostly sample one phase and trust the others. The default-option test gives `R5Factor` the value 0.8, then checks that factor, `R5Rmax` and the regression value of `R1Rmax`. Its comment states a rule about any given factor and any open phase, but a given `R1Factor` or `R7Factor` is not tried there, and `R7Rmax` is not looked at. The rule is therefore documented more widely than it is tested.

The likely mistake in this kind of code is a copied line with one phase name left unchanged, and sampling a single phase is weak against exactly that. Suppose completion ignored a given `R7Factor` when choosing the rate and always wrote the regression into `R7Rmax`. With `R7Factor` at 0.8 and group 1.0, the result would be about 0.026648 instead of `inputR7Rmax`. The present test gives only `R5Factor`, so it would pass. The new test gives `R7Factor` on its own turn, expects `R7Rmax` to equal `inputR7Rmax`, and fails.

The photoperiod test has a similar hole. For the options other than S3, it compares both halves of the R0 pair with 1 and 2, but for R5 it reads only `Popt` and for R7 only `Pcr`. If `photoperiodR5` returned the R0 critical photoperiod by mistake, `Pcr` would be 2 while `Popt` was still 3, and the present lines would accept that pair. With `Pcr` also compared with 4, the mistake shows. In the same way, `Popt` of `photoperiodR7` now has to be 3. The expected values are safe because the program defines a single table pair shared by R1 to R5 and R1 to R7.

For the default option, I loop over a small table of phases instead of writing two more tests. Each row holds pointers to the factor and rate members, the input rate and the regression rate. The outer loop picks the phase whose factor is given, and the inner loop checks all three phases. Three separate tests would repeat the same body and could themselves pick up the copying mistake I want to catch. The table also checks that giving one factor does not disturb the other two, which a test of the given phase alone would miss.

The two kinds of comparison must stay apart inside that loop. A kept input rate is copied through unchanged, so it is still compared exactly, as `R5Rmax` is today. A regression rate is the result of a computation, so it keeps the 5e-7 tolerance already used for `R1Rmax`. A single `EXPECT_NEAR` for both cases would be shorter, but it would loosen the existing exact check. Nested `SCOPED_TRACE` calls name the given phase and the checked phase, so a failure in the loop can be located.

The S3 generalization test currently checks `R1Factor` and `R1Rmax` under a comment about the stem-type defaults of the other options. I extend it to `UnifFactor`, `R5Factor`, `R7Factor` and the two remaining rates. The unknown-selector test already expects 1.5097 and 1.1599 for `R5Factor` and `R7Factor`, and I reuse both numbers with the same 1e-12 tolerance. This relies on both tests using the same stem type and maturity group, since the two factors probably depend on the group; that is worth confirming when the tests run.

The unknown-selector test has the factors covered, but stops at `R1Rmax` for the rates. It needs `R5Rmax` and `R7Rmax` compared with their input values. Those comparisons are exact, because no regression should touch the rates there. The input rates are distinct for each phase, so a rate stored under the wrong phase cannot pass by coincidence.

Nothing in the program has to change, because the added expectations follow from rules that the tests and their comments already state. What has to be pinned down is that each given factor protects its own rate and no other, that the S3 option and the unknown selectors leave the three input rates alone, and that R5 and R7 both receive the complete table pair.

@@ -100,12 +100,38 @@
 // A given factor keeps its phase's input maximum rate unchanged; only the phases whose factor is
 // open take the regression rate.
 TEST(DefaultOption, KeepsAGivenFactorAndItsMaximumRate) {
-  RunInput in = openFactors(1.0f, 2, -99);
-  in.R5Factor = 0.8;
-  const Completion c = complete(in);
-  EXPECT_EQ(c.p.R5Factor, 0.8);
-  EXPECT_EQ(c.p.R5Rmax, inputR5Rmax);
-  EXPECT_NEAR(c.p.R1Rmax, 0.113029, 5e-7);  // the other phases still take their defaults
+  struct Phase {
+    const char* name;
+    double RunInput::*givenFactor;
+    double ModelParameters::*factor;
+    double ModelParameters::*rmax;
+    double inputRmax;
+    double regressionRmax;  // for group 1.0
+  };
+  const Phase phases[] = {
+      {"R1", &RunInput::R1Factor, &ModelParameters::R1Factor, &ModelParameters::R1Rmax,
+       inputR1Rmax, 0.113029},
+      {"R5", &RunInput::R5Factor, &ModelParameters::R5Factor, &ModelParameters::R5Rmax,
+       inputR5Rmax, 0.0663},
+      {"R7", &RunInput::R7Factor, &ModelParameters::R7Factor, &ModelParameters::R7Rmax,
+       inputR7Rmax, 0.026648},
+  };
+  for (const Phase& given : phases) {
+    SCOPED_TRACE(given.name);
+    RunInput in = openFactors(1.0f, 2, -99);
+    in.*given.givenFactor = 0.8;
+    const Completion c = complete(in);
+    for (const Phase& phase : phases) {
+      SCOPED_TRACE(phase.name);
+      if (&phase == &given) {
+        EXPECT_EQ(c.p.*phase.factor, 0.8);
+        EXPECT_EQ(c.p.*phase.rmax, phase.inputRmax);
+      } else {  // the other phases still take their defaults
+        EXPECT_EQ(c.p.*phase.factor, 1.0);
+        EXPECT_NEAR(c.p.*phase.rmax, phase.regressionRmax, 5e-7);
+      }
+    }
+  }
 }
 
 // Stem type 3 still gets the R factors and the regression rates, but it has no unifoliate default,
@@ -141,8 +167,13 @@
   expectTablePairs(c.p, 0, 0, 0, 0);
   EXPECT_EQ(c.p.R35Fraction, -99.0f);
   // the stem-type defaults of the other options
+  EXPECT_EQ(c.p.UnifFactor, 0.47);
   EXPECT_EQ(c.p.R1Factor, 1.5);
+  EXPECT_NEAR(c.p.R5Factor, 1.5097, 1e-12);
+  EXPECT_NEAR(c.p.R7Factor, 1.1599, 1e-12);
   EXPECT_EQ(c.p.R1Rmax, inputR1Rmax);
+  EXPECT_EQ(c.p.R5Rmax, inputR5Rmax);
+  EXPECT_EQ(c.p.R7Rmax, inputR7Rmax);
 }
 
 // For a group below 0.3 the reciprocal regressions give exactly their group-0.3 value, which
@@ -305,6 +336,8 @@
     EXPECT_NEAR(c.p.R5Factor, 1.5097, 1e-12);
     EXPECT_NEAR(c.p.R7Factor, 1.1599, 1e-12);
     EXPECT_EQ(c.p.R1Rmax, inputR1Rmax);
+    EXPECT_EQ(c.p.R5Rmax, inputR5Rmax);
+    EXPECT_EQ(c.p.R7Rmax, inputR7Rmax);
   }
 }
 
@@ -339,6 +372,8 @@
     EXPECT_EQ(photoperiodR0(in, p).Popt, 1);
     EXPECT_EQ(photoperiodR0(in, p).Pcr, 2);
     EXPECT_EQ(photoperiodR5(in, p).Popt, 3);
+    EXPECT_EQ(photoperiodR5(in, p).Pcr, 4);
+    EXPECT_EQ(photoperiodR7(in, p).Popt, 3);
     EXPECT_EQ(photoperiodR7(in, p).Pcr, 4);
   }
 }
